The idle bench gives one ratio for the whole application: its CPU time per wake-up over that of a program that does nothing but wake as often. When the goal of 1.5 is missed, nothing tells which thread is responsible, because the threads of the do-nothing program all carry the same name and cannot be matched to the application's. Please have the report compare the two thread by thread, name the threads that keep the goal from being met, and state the cost of application threads that have nothing to be compared with. The reported number of do-nothing threads should count just those standing in for one. The goal and the exit code stay as they are.

The bench starts itself again as a do-nothing program, one thread per rate, and divides the application's CPU time per wake-up by that program's. That ratio is a sound verdict but a poor diagnosis. A run that ends at 2.0 says the application spends twice what waking alone costs, and a reader then has to guess which of its threads spends it.

The raw material for a better answer is already there. `between` works out wake-ups and CPU share for each thread, and `shapeOf` takes one rate from each application thread that woke at least `kLeastRate` times a second. What gets lost is the link between the two sides. `shapeOf` returns bare rates, so by the time `doNothing` starts a thread for a rate, nobody knows whose rate it was. The new threads also inherit the name "do-nothing" from the thread that creates them, so a sample of that process shows a row of identical names.

So the link has to travel with the rate. I let the shape carry the application's thread id beside each rate, pass both in the one argument the do-nothing program already takes, and have each of its threads name itself after the id it stands for. The sampling code probably reads the name from `/proc` for every thread, since `between` already has `a.name`, so the name comes back without any new channel between the processes.

I considered pairing by order or by closest rate instead. Order does not hold, because the samples are maps keyed by the thread id as text, so "1000" sorts before "999". Closest rate fails as soon as two application threads wake equally often, which timers with round periods easily do. The kernel keeps 15 characters of a thread name, and "for " plus a seven-digit id takes 11, so the id fits whole.

With pairs available, the next question is how to rank them. The obvious choice is each thread's own ratio, but that points at the wrong thread when a rarely woken one happens to be expensive per wake-up. What moves the total is CPU time, so I rank by excess: the thread's CPU share minus what its counterpart's cost per wake-up would make of the same number of wake-ups. Scaling by the thread's own wake-ups also keeps the comparison fair when its rate drifts a little between the shape window and the measured one.

An example shows the difference. Suppose thread A wakes 10 times a second and uses 0.200% of a core, which is 200 us a wake-up, while its counterpart needs 50 us. Thread B wakes 100 times a second and uses 0.500%, which is 50 us, and its counterpart needs 30 us. The application then stands at 110 wake-ups a second and 0.700%, the baseline at 110 and 0.350%, and the present report ends with a ratio of 2.00 and "not met".

Under the new report A shows a ratio of 4.00 and an excess of 0.150%, while B shows 1.67 and an excess of 0.200%. B is therefore listed first, although A looks worse by ratio alone.

The same figures answer which threads keep the goal from being met. At a goal of 1.5 and this baseline, the application may spend 0.525% for its 110 wake-ups. Taking away B's excess leaves 0.500%, which is within that, so the report names B alone. Taking away only A's would leave 0.550%, which is not. Because the pairs are sorted by excess, removing the largest first gives the smallest set of threads that would bring the goal within reach.

That may fail to reach the goal at all, for instance when much of the cost lies in threads without a counterpart. Then the report says the goal would be missed even if no thread cost more than its counterpart, and names none. Naming every pair in that case would send the reader after threads whose repair is not enough.

Threads without a counterpart need a place of their own. An application thread that woke less often than `kLeastRate` while the shape was taken, or that started after it, still counts in the application's total, yet nothing in the baseline stands beside it. I gather these and print their number, wake-ups and CPU share. The reverse also happens: a thread may end after the shape is taken, which leaves its counterpart waking for nobody. Those are counted too, because they remain in the baseline's total.

There is a small error in the present wording that the pairing puts right. The line "doing nothing in %zu threads of the same rates" prints `baseline.threads.size()`, and that includes the do-nothing program's first thread, which only sits in `join` and stands for nothing. With two rates it says three threads. The count now covers the counterparts, paired or left over, so it says two. The CPU and wake-up totals still cover the whole process as before, and the ratio is computed from them unchanged.

Some degenerate cases deserve care. A thread that does not wake in the measured window has no cost per wake-up, so its ratio shows as 0 and its excess is whatever CPU it used, normally none. An empty shape still gives an empty argument, from which the do-nothing program reads no threads and ends at once, as it does now. The baseline then has no cost per wake-up, `goalMet()` turns false by its existing condition, and the comparison simply has no pairs.

The verdict is left alone on purpose. A goal per thread would be tempting, but a thread at 0.1 wake-ups a second wakes about three times in the measured 30 seconds, and a ratio built on three wake-ups is mostly chance. Ranking by excess makes such threads harmless, since they have very little CPU time to be in excess of. For machine-readable output I provide two further counters, `largest_thread_excess_percent` and `uncompared_cpu_percent`, beside the existing ones, which keep their names and values.

A test of this should pin down the pairing and the arithmetic: two threads with equal rates must each meet their own counterpart, the A and B figures above must put B first and name only B, and a thread missing from the shape must land among those without a counterpart. The argument should also survive the round trip from the shape to text and back, with rates kept to three decimals as today. All of this can be checked on made-up `Rest` values, without a simulated printer, though the helpers sit in an unnamed namespace and such a test would have to live in the bench itself.

@@ -12,6 +12,11 @@
 // wake-up: at most 1.5 (the program ends with 1 when not met, but for the tests' brief run). Wake-ups are context
 // switches, counted exactly; CPU time is the scheduler's own sum of each thread's run time, to the nanosecond. Both
 // swell on a busy machine, which is why the baseline runs beside it: say what load the ratio was measured under.
+//
+// Each thread of the do-nothing program is named after the application's thread it stands beside, its counterpart, so
+// the report also compares the two pair by pair: what each thread spends beyond its counterpart, the most first, and,
+// when the goal is not met, the fewest threads that would have to come down to their counterparts' cost to meet it.
+// Only the ratio of the whole decides: a thread that woke a few times in the window has a ratio made of chance.
 #include "SimulatedRunFolder.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +28,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -54,9 +60,43 @@
 
 // ---- the do-nothing program: this bench started again with the rates of its threads ----
 
-void wakeAtRate(double rate, double phase)
-{
-    const long long periodNs = static_cast<long long>(1e9 / rate);
+// A thread of the do-nothing program: the application's thread it stands beside, and how often that one wakes.
+struct Counterpart {
+    QString tid;
+    double rate = 0; // wake-ups a second
+};
+
+// The name the counterpart of the application's thread `tid` goes by (the kernel keeps 15 characters of it).
+QString counterpartName(const QString& tid)
+{
+    return QStringLiteral("for %1").arg(tid);
+}
+
+// The threads as the do-nothing program's argument: "<tid>=<rate>", separated by commas.
+QString toArgument(const std::vector<Counterpart>& shape)
+{
+    QStringList entries;
+    for (const Counterpart& counterpart : shape)
+        entries << QStringLiteral("%1=%2").arg(counterpart.tid, QString::number(counterpart.rate, 'f', 3));
+    return entries.join(',');
+}
+
+std::vector<Counterpart> fromArgument(const QString& argument)
+{
+    std::vector<Counterpart> shape;
+    for (const QString& entry : argument.split(',')) {
+        const QStringList parts = entry.split('=');
+        const double rate = parts.size() == 2 ? parts[1].toDouble() : 0;
+        if (rate > 0)
+            shape.push_back({parts[0], rate});
+    }
+    return shape;
+}
+
+void wakeBeside(const Counterpart& counterpart, double phase)
+{
+    ::prctl(PR_SET_NAME, qPrintable(counterpartName(counterpart.tid)));
+    const long long periodNs = static_cast<long long>(1e9 / counterpart.rate);
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     long long at = next.tv_sec * 1000000000LL + next.tv_nsec + static_cast<long long>(phase * double(periodNs));
@@ -68,15 +108,12 @@
     }
 }
 
-// One thread per rate (wake-ups a second), their first wake-ups spread over a period; runs until it is ended.
-int doNothing(const QStringList& rates)
+// One thread per counterpart, their first wake-ups spread over a period; runs until it is ended.
+int doNothing(const std::vector<Counterpart>& shape)
 {
     std::vector<std::thread> threads;
-    for (int i = 0; i < rates.size(); ++i) {
-        const double rate = rates[i].toDouble();
-        if (rate > 0)
-            threads.emplace_back(wakeAtRate, rate, double(i) / double(rates.size()));
-    }
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        threads.emplace_back(wakeBeside, shape[i], double(i) / double(shape.size()));
     for (std::thread& thread : threads)
         thread.join();
     return 0;
@@ -120,9 +157,12 @@
 }
 
 struct ThreadRate {
+    QString tid;
     QString name;
     double wakeupsPerSecond = 0;
     double cpuPercent = 0;
+
+    double microsecondsPerWakeup() const { return wakeupsPerSecond > 0 ? cpuPercent * 1e4 / wakeupsPerSecond : 0; }
 };
 
 // What a process's threads did between two samples, `own` telling which threads count.
@@ -151,7 +191,7 @@
         } else {
             rest.wakeupsPerSecond += wakeups;
             rest.cpuPercent += cpu;
-            rest.threads.push_back({a.name, wakeups, cpu});
+            rest.threads.push_back({tid, a.name, wakeups, cpu});
         }
         if (wakeups >= 0.5)
             std::printf("  %-12s %-8s %-18s %7.1f wake-ups/s %6.3f%% %5.0f us a wake-up\n", who, qPrintable(tid),
@@ -328,25 +368,98 @@
     ~SimulatedPrinter() { stop(machine); }
 };
 
-QStringList shapeOf(const Rest& rest)
-{
-    QStringList rates;
+// The counterparts the application's threads ask for: one for each that woke often enough.
+std::vector<Counterpart> shapeOf(const Rest& rest)
+{
+    std::vector<Counterpart> shape;
     for (const ThreadRate& thread : rest.threads)
         if (thread.wakeupsPerSecond >= kLeastRate)
-            rates << QString::number(thread.wakeupsPerSecond, 'f', 3);
-    return rates;
+            shape.push_back({thread.tid, thread.wakeupsPerSecond});
+    return shape;
+}
+
+// ---- the application and the do-nothing program, thread by thread ----
+
+struct ThreadPair {
+    ThreadRate own;
+    ThreadRate counterpart;
+
+    // CPU time a wake-up, the application's thread over its counterpart; 0 when either did not wake.
+    double ratio() const
+    {
+        const double beside = counterpart.microsecondsPerWakeup();
+        return beside > 0 ? own.microsecondsPerWakeup() / beside : 0;
+    }
+    // What the thread spends beyond its counterpart's cost for as many wake-ups as its own, in percent of a core.
+    double excessPercent() const
+    {
+        return own.cpuPercent - own.wakeupsPerSecond * counterpart.microsecondsPerWakeup() / 1e4;
+    }
+};
+
+struct Comparison {
+    std::vector<ThreadPair> pairs; // the largest excess first
+    Rest alone;                    // the application's threads without a counterpart: too seldom woken, or started later
+    std::size_t leftOver = 0;      // counterparts whose thread has ended since
+
+    std::size_t counterparts() const { return pairs.size() + leftOver; }
+};
+
+Comparison compare(const Rest& own, const Rest& baseline)
+{
+    // The do-nothing program's first thread, which only waits for the others, finds no partner by its name.
+    std::map<QString, ThreadRate> counterparts;
+    for (const ThreadRate& thread : baseline.threads)
+        if (thread.name.startsWith(counterpartName(QString())))
+            counterparts[thread.name] = thread;
+    Comparison out;
+    for (const ThreadRate& thread : own.threads) {
+        const auto beside = counterparts.find(counterpartName(thread.tid));
+        if (beside == counterparts.end()) {
+            out.alone.wakeupsPerSecond += thread.wakeupsPerSecond;
+            out.alone.cpuPercent += thread.cpuPercent;
+            out.alone.threads.push_back(thread);
+            continue;
+        }
+        out.pairs.push_back({thread, beside->second});
+        counterparts.erase(beside);
+    }
+    out.leftOver = counterparts.size();
+    std::sort(out.pairs.begin(), out.pairs.end(),
+              [](const ThreadPair& a, const ThreadPair& b) { return a.excessPercent() > b.excessPercent(); });
+    return out;
 }
 
 struct SideBySide {
     Rest own;
     Rest baseline;
-};
+    Comparison compared = compare(own, baseline);
+};
+
+// The fewest threads that would have to come down to their counterparts' cost for the goal to be met, the largest
+// excess first; nothing when the goal would be missed even then.
+std::optional<std::vector<ThreadPair>> threadsOverGoal(const SideBySide& measured)
+{
+    const double allowedPercent =
+        kRatioGoal * measured.baseline.microsecondsPerWakeup() * measured.own.wakeupsPerSecond / 1e4;
+    double cpuPercent = measured.own.cpuPercent;
+    std::vector<ThreadPair> over;
+    for (const ThreadPair& pair : measured.compared.pairs) {
+        if (cpuPercent <= allowedPercent || pair.excessPercent() <= 0)
+            break;
+        cpuPercent -= pair.excessPercent();
+        over.push_back(pair);
+    }
+    if (cpuPercent > allowedPercent)
+        return std::nullopt;
+    return over;
+}
 
 // The application and the do-nothing program of its shape over the same seconds.
-std::optional<SideBySide> measureBesideBaseline(qint64 host, const QStringList& shape)
+std::optional<SideBySide> measureBesideBaseline(qint64 host, const std::vector<Counterpart>& shape)
 {
     QProcess baseline;
-    baseline.start(QCoreApplication::applicationFilePath(), {QLatin1String(kDoNothingArgument), shape.join(',')});
+    baseline.start(QCoreApplication::applicationFilePath(), {QLatin1String(kDoNothingArgument), toArgument(shape)});
     if (!baseline.waitForStarted(30000))
         return std::nullopt;
     QThread::sleep(1);
@@ -370,6 +483,37 @@
     return met;
 }
 
+void printComparison(const Comparison& compared)
+{
+    std::printf("\nthread by thread, the most CPU beyond the counterpart's first:\n");
+    std::printf("  %-8s %-18s %10s %8s | %10s %8s | %6s %9s\n", "thread", "name", "wake-ups/s", "us each",
+                "beside it", "us each", "ratio", "excess");
+    for (const ThreadPair& pair : compared.pairs)
+        std::printf("  %-8s %-18s %10.1f %8.0f | %10.1f %8.0f | %6.2f %8.3f%%\n", qPrintable(pair.own.tid),
+                    qPrintable(pair.own.name), pair.own.wakeupsPerSecond, pair.own.microsecondsPerWakeup(),
+                    pair.counterpart.wakeupsPerSecond, pair.counterpart.microsecondsPerWakeup(), pair.ratio(),
+                    pair.excessPercent());
+    if (!compared.alone.threads.empty())
+        std::printf("without a counterpart: %zu of the application's threads, %.1f wake-ups/s, %.3f%% of a core\n",
+                    compared.alone.threads.size(), compared.alone.wakeupsPerSecond, compared.alone.cpuPercent);
+    if (compared.leftOver > 0)
+        std::printf("counterparts whose thread has ended: %zu\n", compared.leftOver);
+}
+
+// Said when the goal is not met: which threads keep it from being met.
+void printThreadsOverGoal(const SideBySide& measured)
+{
+    const std::optional<std::vector<ThreadPair>> over = threadsOverGoal(measured);
+    if (!over) {
+        std::printf("the goal would be missed even if no thread cost more than its counterpart\n");
+        return;
+    }
+    std::printf("the goal would be met if these threads (%zu) cost no more than their counterparts:\n", over->size());
+    for (const ThreadPair& pair : *over)
+        std::printf("  %-8s %-18s %.3f%% of a core beyond its counterpart\n", qPrintable(pair.own.tid),
+                    qPrintable(pair.own.name), pair.excessPercent());
+}
+
 void report(benchmark::State& state, const SideBySide& measured, const Rest& machine)
 {
     const Rest& own = measured.own;
@@ -381,18 +525,25 @@
     state.counters["baseline_cpu_percent"] = baseline.cpuPercent;
     state.counters["own_over_baseline"] = ratio;
     state.counters["machine_sim_wakeups_per_s"] = machine.wakeupsPerSecond;
+    const Comparison& compared = measured.compared;
+    state.counters["largest_thread_excess_percent"] =
+        compared.pairs.empty() ? 0.0 : compared.pairs.front().excessPercent();
+    state.counters["uncompared_cpu_percent"] = compared.alone.cpuPercent;
     std::printf("\nat rest: the application's own threads %.1f wake-ups/s, %.3f%% of a core (%.0f us a wake-up); "
                 "its simulated boards %.1f and %.3f%%; machine-sim %.1f and %.3f%%\n",
                 own.wakeupsPerSecond, own.cpuPercent, own.microsecondsPerWakeup(), own.simWakeupsPerSecond,
                 own.simCpuPercent, machine.wakeupsPerSecond, machine.cpuPercent);
     std::printf("beside it, doing nothing in %zu threads of the same rates: %.1f wake-ups/s, %.3f%% of a core "
                 "(%.0f us a wake-up)\n",
-                baseline.threads.size(), baseline.wakeupsPerSecond, baseline.cpuPercent,
+                compared.counterparts(), baseline.wakeupsPerSecond, baseline.cpuPercent,
                 baseline.microsecondsPerWakeup());
     goalMet() = baseline.microsecondsPerWakeup() > 0 && ratio <= kRatioGoal;
     std::printf("CPU a wake-up, own over doing nothing: %.2f (goal at most %.1f; CPU alone %.2f): %s\n", ratio,
                 kRatioGoal, baseline.cpuPercent > 0 ? own.cpuPercent / baseline.cpuPercent : 0.0,
                 goalMet() ? "met" : "not met");
+    printComparison(compared);
+    if (!goalMet())
+        printThreadsOverGoal(measured);
 }
 
 void BM_IdlePrinterBesideDoingNothing(benchmark::State& state)
@@ -457,7 +608,7 @@
 {
     if (argc == 3 && std::string(argv[1]) == kDoNothingArgument) {
         ::prctl(PR_SET_NAME, "do-nothing");
-        return doNothing(QString::fromLatin1(argv[2]).split(','));
+        return doNothing(fromArgument(QString::fromLatin1(argv[2])));
     }
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
